A version file whose name differs from the expected one only in letter case, such as `qlpn_version.txt` for the product code `QLPN`, is half recognised today. The folder listing says the product may have a file, but the path we then look at names a file that does not exist on a case-sensitive disk, so the product reads as not installed. `getFileForProductCode` should give the path of such a plain file when nothing has the exact name. The exact name must still win, and several candidates must always give the same choice.

Two parts of this class answer the same question with different rules. `Listing` stores names in lower case, and `mayHaveFile` lowers the name it asks for, so letter case does not matter there. `getFileForProductCode` joins the code and `_version.txt` to the version folder and returns that path without looking at the disk. On a case-sensitive file system, which is the usual case on Linux, these two rules disagree.

Take a version folder that holds only `qlpn_version.txt`, and the code `QLPN`. At present `mayHaveFile ("QLPN")` compares `qlpn_version.txt` with the stored `qlpn_version.txt` and returns true. `getFileForProductCode ("QLPN")` then returns the path ending in `QLPN_version.txt`, which does not exist. A `ProductVersionFile` built from that path has no lines, so there is no folder name, no version and no build. `Manager` asks the listing first and fetches the path afterwards, so it most likely ends up treating the product as absent.

I could remove the disagreement the other way, by making the listing case-sensitive. That would be wrong on a file system that ignores case: there a look at `QLPN_version.txt` does open `qlpn_version.txt`, and the listing would deny a file that can be read. The listing's contract says that its answer never says less than a look at the file would. So the path lookup is the side that has to learn about letter case.

The lookup keeps the exact name as its first choice. I build the path through `SafeNames::childOf` as before, and if that gives an empty `File`, because the code makes no safe component, I return it at once. Otherwise I check whether something stands at that path. The folder is searched only when the answer is `not_found`. For `QLPN` with `QLPN_version.txt` present, the result is therefore the same path as today, at the cost of one status call.

The check has to use `symlink_status` and not a test that follows links. A dangling link called `QLPN_version.txt` is still something with the exact name, and following it would report that nothing is there. The lookup would then move on to another file, which changes what a caller gets for a name that is taken. A status that cannot be determined for some other reason is not `not_found` either, so that case also keeps the exact path.

For the fallback I am stricter: only a regular file qualifies. The class reads nothing but plain files, so a folder or a link named `qlpn_version.txt` could never give a version. Returning its path would gain nothing, and it could hide a readable candidate spelled in yet another way. If no regular file matches, the result is the exact path again, just as it is now for a product that was never installed.

Several spellings can exist side by side. Directory order is unspecified, so taking the first match could give different answers on different machines, or after files are rewritten. I take the smallest name according to `juce::String::compare`. With `QLPN_VERSION.TXT` and `qlpn_version.txt` both present as plain files and no exact name, the first one is chosen, because `Q` sorts before `q`. The choice is arbitrary, but it is stable.

The search needs the same walk over the folder that the `Listing` constructor does, including the rule that a name which is not valid UTF-8 never becomes a `juce::String`. I do not want a second copy of that rule, so the walk moves into a helper that hands each valid name to a callback. The constructor passes a lambda that inserts the lower-case name, and its results stay as they are. The comment about undecodable names belongs with the walk, so it moves there too.

The lower-casing also gets one small helper, used by the listing, by `mayHaveFile` and by the new search. The defect comes from two places having different ideas of when names match, so the comparison rule should exist once. It is still `toLowerCase` on the whole name, so `mayHaveFile` returns what it returned before.

The cost falls on products without an exactly named file: each call for one of them now reads the folder once. `Manager` skips the lookup when its listing has no file for the code, so a status pass over a catalogue of mostly uninstalled products avoids most of these reads. A version folder is normally small. I prefer this to remembering a listing inside a static function, because installers change the folder while the program runs.

One caller deserves a check. `DownloadAndInstallThread` keeps the returned path in a local variable. If it fetches the path before running the installer and compares the file afterwards, an installer that replaces a lower-case file with an exactly named one would write to a different path from the one held. An installer that keeps its own spelling has no such problem, and a fresh call after the installation finds the exact name first. `EarlierInstaller` appears to ask again when it needs the current state.

The signature and the handling of empty and unsafe codes do not change, so the header needs nothing. When the version folder is missing, the status is `not_found` and the search follows. The directory iterator then reports an error, the loop does not run, and the exact path comes back. This matters for code that asks for the path in order to create the file or to find its parent folder.

A test should create `qlpn_version.txt` in the shared version folder and expect that `getFileForProductCode ("QLPN")` returns it and that its lines can be read. It should then add `QLPN_version.txt` and expect the exact path. Further cases are a folder with the lower-case name, which must give the exact path, a dangling link at the exact name, which must still win, and two other spellings, which must give the smaller name. These cases need a case-sensitive disk, so the test should skip itself where the two spellings open the same file.

@@ -13,6 +13,14 @@
     // A version file holds two short lines; anything longer is not one, and
     // reading all of a huge planted file would stall the rows that poll it.
     constexpr int maxBytesRead = 64 * 1024;
+
+    // What stands at the path itself: a link counts as a link, wherever it
+    // leads, and even when it leads nowhere.
+    std::filesystem::file_type typeAt (const juce::File& file)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status (file.getFullPathName().toStdString(), error).type();
+    }
 
     juce::String readStart (const juce::File& file)
     {
@@ -30,6 +38,52 @@
     {
         return productCode + "_version.txt";
     }
+
+    // The form in which file names are compared: the listing and the search
+    // for a file must agree on which names are the same.
+    juce::String withoutCase (const juce::String& fileName)
+    {
+        return fileName.toLowerCase();
+    }
+
+    // Calls back with the name of whatever stands in the folder, of any kind.
+    // Names are taken as the bytes they are: one that is no whole UTF-8 text
+    // (another user may end it partway through a character) is no product's
+    // file, and never becomes a juce::String.
+    template <typename Callback>
+    void forEachNameIn (const juce::File& folder, Callback&& callback)
+    {
+        std::error_code error;
+
+        for (std::filesystem::directory_iterator entry (folder.getFullPathName().toStdString(), error), end;
+             ! error && entry != end; entry.increment (error))
+        {
+            const auto name = entry->path().filename().string();
+
+            if (juce::CharPointer_UTF8::isValidString (name.data(), (int) name.size()))
+                callback (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        }
+    }
+
+    // The plain file whose name differs from the given one in letter case
+    // alone, or an empty File. Of several, the first in character order is
+    // taken, so that the answer does not hang on the order of the folder.
+    juce::File findInOtherCase (const juce::File& folder, const juce::String& fileName)
+    {
+        const auto wanted = withoutCase (fileName);
+        juce::String found;
+
+        forEachNameIn (folder, [&] (const juce::String& name)
+        {
+            if (withoutCase (name) != wanted || (found.isNotEmpty() && found.compare (name) <= 0))
+                return;
+
+            if (typeAt (platform::SafeNames::childOf (folder, name)) == std::filesystem::file_type::regular)
+                found = name;
+        });
+
+        return found.isEmpty() ? juce::File() : platform::SafeNames::childOf (folder, found);
+    }
 }
 
 juce::File ProductVersionFile::getFileForProductCode (const juce::String& productCode)
@@ -37,7 +91,17 @@
     if (productCode.isEmpty())
         return {};
 
-    return platform::SafeNames::childOf (AppPaths::versionFolder(), fileNameForProductCode (productCode));
+    const auto folder = AppPaths::versionFolder();
+    const auto fileName = fileNameForProductCode (productCode);
+    const auto file = platform::SafeNames::childOf (folder, fileName);
+
+    // Whatever has the exact name comes first, even if it cannot be read; the
+    // folder is only searched when nothing has it.
+    if (file == juce::File() || typeAt (file) != std::filesystem::file_type::not_found)
+        return file;
+
+    const auto otherFile = findInOtherCase (folder, fileName);
+    return otherFile == juce::File() ? file : otherFile;
 }
 
 //==============================================================================
@@ -49,24 +113,16 @@
         return;
 
     // Whatever stands there, of any kind, is listed: the look at the file
-    // itself decides what it is. Names are listed as the bytes they are: one
-    // that is no whole UTF-8 text (another user may end it partway through a
-    // character) is no product's file, and never becomes a juce::String.
-    std::error_code error;
-
-    for (std::filesystem::directory_iterator entry (versionFolder.getFullPathName().toStdString(), error), end;
-         ! error && entry != end; entry.increment (error))
+    // itself decides what it is.
+    forEachNameIn (versionFolder, [this] (const juce::String& name)
     {
-        const auto name = entry->path().filename().string();
-
-        if (juce::CharPointer_UTF8::isValidString (name.data(), (int) name.size()))
-            names.insert (juce::String::fromUTF8 (name.data(), (int) name.size()).toLowerCase());
-    }
+        names.insert (withoutCase (name));
+    });
 }
 
 bool ProductVersionFile::Listing::mayHaveFile (const juce::String& productCode) const
 {
-    return productCode.isNotEmpty() && names.count (fileNameForProductCode (productCode).toLowerCase()) > 0;
+    return productCode.isNotEmpty() && names.count (withoutCase (fileNameForProductCode (productCode))) > 0;
 }
 
 //==============================================================================
